The hand-over tests for a recording that runs into trouble cover a read failure only from the very first read, with one error code. A read that fails after part of the take has arrived, and a file that ends before its recorded length, are not covered. The tests also judge that the take survives by its length alone. Please cover both partial-read situations, including the status and system error they report. After each failed hand-over, show that the take can still be adopted byte for byte. A failed recording hand-over must not cost the user the recording.

The trouble test runs each case against a take of `3u << 20` bytes, which is 3145728, and checks the status, the system error, the untouched document and the file's length. The only read trouble it knows is `Trouble::kReadFails`, which installs `kFailingReads`. The choice is made by a condition that yields either that table or `nullptr`. The `ReadFails` case expects `HandOverStatus::kReadFailed` with `EIO`, and the test ends by comparing `m_file->Length()` with `3u << 20`.

That leaves the more interesting half of the error handling unobserved. `AdoptRecording` reads the file in pieces, so a failure can come after some samples are already in memory, and that is where a half-filled layer could slip into the document. Because `EIO` is the only error code expected, an implementation that always reported `EIO` would also pass. The contract distinguishes a failed read, whose errno is passed on, from an unknown cause, which is reported as 0. No case here expects `kReadFailed` with 0.

I therefore want two more troubles, both of which let the first piece through. The first returns -1 with `ESTALE` for any offset from 1 MiB on, as a network folder that has gone away would. A code other than `EIO` shows that the reported number comes from the failing call. The second returns 0 from the same offset, which is how `pread` reports the end of a file. The recording still claims its full length, so the hand-over has to recognise a short read as a failure even though no call returned -1.

The boundary of 1 MiB rests on the size of a piece in the hand-over, which is probably exactly that. The cases do not depend on it strictly: the stand-in functions compare offsets, so with smaller pieces a few more would succeed first, and the trouble would still start inside the take. For the read that ends early I clear errno in the stand-in. A successful `pread` normally leaves errno alone, so a leftover value from an earlier call could otherwise blur what the case means. The price is that this case does not test whether the hand-over itself guards against a stale errno, and I accept that.

With three read troubles, a condition inside the test body becomes hard to follow, so a small function that maps a `Trouble` to its table is clearer. It returns `nullptr` for the cases that use the real calls, which is what the present condition yields for them. Storing a table pointer in every `TroubleCase` would also work, but each case that has nothing to do with reads would then carry an extra field.

The final check is also weaker than its comment. `Length()` returns a count the object keeps, so it says nothing about whether the bytes can be read and adopted again. I keep that check and follow it with a real second hand-over, made after the real system calls are restored, and compare the new layer with the bytes that were recorded. For that the test has to keep the result of `Record`, which it currently discards with a cast to `void`.

The document for the second try matters too. Where the first attempt left `m_document` without layers, I retry in that same document. This also shows that the failure did not leave it in a state that refuses a recording. In the `DocumentHasALayer` case the same document would rightly give `kNotFresh` again, so a separate new document takes the recording there. The retry comes after the checks on `IsModified` and `m_watch.changes`, because a successful hand-over marks the document modified.

For the later read failure, a read at offset 0 goes to the real `pread`, and one at 1048576 gives -1 with `ESTALE`, so the case expects `kReadFailed` and `ESTALE`. For the early end, the read at 1048576 gives 0, and the case expects `kReadFailed` and 0. In both, the retry must then produce one layer of 3145728 bytes equal to the take. If the retry fails, a bare false from `ok()` would explain little, so the assertion message includes the status number and the system error.

@@ -100,7 +100,34 @@
 }
 constexpr RecordingFileCalls kFailingReads{::pwrite, ::ftruncate, FailingPread};
 
-enum class Trouble { kDocumentHasALayer, kCancelAtTheSecondPiece, kReadFails };
+// From here on the reads below go wrong; what lies before is read as usual.
+constexpr off_t kTroubleOffset = off_t{1} << 20;
+
+// Fails part way, as when a network folder goes away.
+ssize_t PreadFailingLater(int fd, void* into, size_t size, off_t offset) {
+  if (offset < kTroubleOffset) return ::pread(fd, into, size, offset);
+  errno = ESTALE;
+  return -1;
+}
+constexpr RecordingFileCalls kLaterReadsFail{::pwrite, ::ftruncate, PreadFailingLater};
+
+// Finds the file's end too soon, which is no error that errno could name.
+ssize_t PreadEndingEarly(int fd, void* into, size_t size, off_t offset) {
+  if (offset < kTroubleOffset) return ::pread(fd, into, size, offset);
+  errno = 0;
+  return 0;
+}
+constexpr RecordingFileCalls kReadsEndEarly{::pwrite, ::ftruncate, PreadEndingEarly};
+
+enum class Trouble { kDocumentHasALayer, kCancelAtTheSecondPiece, kReadFails, kLaterReadFails, kFileEndsEarly };
+
+// The system calls that make `trouble`; nullptr: the real ones.
+const RecordingFileCalls* CallsFor(Trouble trouble) {
+  if (trouble == Trouble::kReadFails) return &kFailingReads;
+  if (trouble == Trouble::kLaterReadFails) return &kLaterReadsFail;
+  if (trouble == Trouble::kFileEndsEarly) return &kReadsEndEarly;
+  return nullptr;
+}
 
 struct TroubleCase {
   const char* name;
@@ -116,7 +143,7 @@
 
 TEST_P(RecordingHandOverTroubleTest, LeavesTheDocumentAsItWas) {
   const TroubleCase& c = GetParam();
-  (void)Record(3u << 20);
+  const std::vector<uint8_t> take = Record(3u << 20);
   if (c.trouble == Trouble::kDocumentHasALayer) {
     GeneratorParameters tone;
     tone.length = 100;
@@ -125,8 +152,7 @@
   }
   const size_t layersBefore = m_document.sound().layers.size();
   CountingProgress progress(c.trouble == Trouble::kCancelAtTheSecondPiece ? 2 : 0);
-  const RecordingFileCalls* real =
-      RecordingFile::UseSystemCalls(c.trouble == Trouble::kReadFails ? &kFailingReads : nullptr);
+  const RecordingFileCalls* real = RecordingFile::UseSystemCalls(CallsFor(c.trouble));
   const HandOverResult result = AdoptRecording(m_document, *m_file, progress);
   RecordingFile::UseSystemCalls(real);
   EXPECT_EQ(result.status, c.status);
@@ -137,15 +163,27 @@
   }
   EXPECT_FALSE(m_document.IsModified());
   EXPECT_EQ(m_watch.changes, "");
-  // And the take is still there for another try
+  // And the take is still there for another try, which the same document
+  // accepts when it is still new
   EXPECT_EQ(m_file->Length(), 3u << 20);
+  SoundDocument other(DefaultSettings());
+  SoundDocument& next = layersBefore == 0 ? m_document : other;
+  SilentProgress uncancelled;
+  const HandOverResult retry = AdoptRecording(next, *m_file, uncancelled);
+  ASSERT_TRUE(retry.ok()) << "status " << static_cast<int>(retry.status) << ", system error " << retry.systemError;
+  ASSERT_EQ(next.sound().layers.size(), 1u);
+  const CSoundLayer& layer = *next.sound().layers.front();
+  ASSERT_EQ(layer.length(), take.size());
+  EXPECT_EQ(std::memcmp(layer.data(), take.data(), take.size()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordingHandOverTroubleTest,
     testing::Values(TroubleCase{"DocumentHasALayer", Trouble::kDocumentHasALayer, HandOverStatus::kNotFresh, 0},
                     TroubleCase{"Cancelled", Trouble::kCancelAtTheSecondPiece, HandOverStatus::kCancelled, 0},
-                    TroubleCase{"ReadFails", Trouble::kReadFails, HandOverStatus::kReadFailed, EIO}),
+                    TroubleCase{"ReadFails", Trouble::kReadFails, HandOverStatus::kReadFailed, EIO},
+                    TroubleCase{"LaterReadFails", Trouble::kLaterReadFails, HandOverStatus::kReadFailed, ESTALE},
+                    TroubleCase{"FileEndsEarly", Trouble::kFileEndsEarly, HandOverStatus::kReadFailed, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
